The shell tests can open a Musterly window with the probe and close it again, but they cannot work with it. No probe command reads the cap fields, enters a value or presses a button, so loading and saving caps stay out of the tests' reach. With a window already running, add `probe show` to print the open folder and every cap field, `probe type NAME TEXT` to replace one field's text as a user would, and `probe press NAME` to press a button and answer the message boxes it raises. NAME is the control's design name. Existing commands keep their output and exit statuses.

The probe is the only way the shell tests under Wine touch the Windows program. Today it starts a program, reads the opened folder in `Run`, answers message boxes and closes the window. What lies between opening and closing is missing: no command reads a cap field, changes one or presses load or save. A save that writes the wrong value would therefore pass any shell test built on these commands.

The dispatch in `wmain` makes the gap concrete. It knows run, exec, start, close and version, each with a fixed argument count. `probe type planet_cap 40` has an `argc` of 4, matches none of them, prints the usage line to stderr and returns 2. `probe press Button_save` ends the same way.

`probe start` already leaves a window running for later calls, and `probe close` ends it, so the new commands belong between those two. Each one finds the running window by `kWindowClass` and does a single thing. The alternative is to give `run` a list of steps, but its argument is one whole command line, and mixing steps into it would complicate a command whose output tests probably compare literally. Separate commands also let a shell test inspect files between two steps.

Controls need names that a script can use. The design table already names each control, for example `planet_cap` and `Button_load`, and `win32::kControls` pairs each design entry with its id and its parent's id. I take the names from there, so the probe keeps no second list, and an edit added to that table shows up in `probe show` without a change here. The names are plain ASCII, so widening them character by character in `NameOf` is enough.

Finding the control window takes some care. The cap edits sit in group boxes, which themselves sit in `GroupBox1`, and `GetDlgItem` looks only at direct children. Asking the main window for the id of `planet_cap` would return null. `ControlWindow` therefore follows the parent ids: it resolves the parent first, then asks that parent for the child. This relies on the real window nesting its controls as the table says, which it probably does, because the coordinates in the table are relative to the parent.

`probe show` prints the folder in the same `folder: PATH` form as `run`, then one line per edit in table order, such as `planet_cap: 40`. The text is read with `WM_GETTEXT`, which the system marshals between processes. An edit that the window does not have is reported as missing and gives status 1, because a silently shorter list could look like a correct one.

For typing, `WM_SETTEXT` would be the shortest route, but it bypasses what the edit does with keystrokes, such as a digits-only style or a length limit. I select everything, clear it and send one `WM_CHAR` per character, so the control filters the input as it would for a person. An empty TEXT then simply clears the field.

Because the control may refuse characters, `Type` prints the text that the edit holds afterwards. If `planet_cap` accepts digits only, `probe type planet_cap 12x` prints `planet_cap: 12`; if it accepts anything, the command prints `planet_cap: 12x`. Whether the edits filter at all has to be checked in the window's own code. The probe does not judge the result, and the test compares the line with what it expects.

Pressing is the delicate part, since a button handler can raise a message box and stay inside it. A plain `SendMessageW` would block until somebody answers the box, and the only one who could answer it is the probe. A posted message returns at once but does not tell when the handler has finished, so a test could read a saved file too early. `SendMessageCallbackW` fits both needs: the call returns immediately, and the callback reports that the handler is done.

That callback runs only while the calling thread looks at its message queue, so the loop in `Press` calls `PeekMessageW` on every pass. It then looks for a box, answers one if it is there, and otherwise stops once the handler has returned. The order matters: `done` is updated before the search for a box, so a modal box that the handler opened is already gone when both tests agree that nothing is left. A second thread would also work, but it needs more machinery for the same result.

Pressing the close button is a special case. The window may disappear before the callback is delivered, so a window that no longer exists also counts as finished. If the handler neither returns nor raises a box, the loop makes 600 passes with a 50 ms sleep, about 30 seconds, and then prints `did not return: NAME` with status 1. Answering boxes adds 200 ms each, just as it does in `Run`.

A user cannot reach a window that is blocked by a modal box, nor a disabled button. Messages sent from outside would get through anyway, and a test could then pass on something nobody can do. `UsableControl` therefore requires both the main window and the control to be enabled, and prints `cannot use: NAME` otherwise. A name that is unknown or of the wrong kind, for example `probe type Button_save 5`, prints `no such control: Button_save`. Both cases return 1, and so does the absence of a running window, without a message.

`Run` and `Start` both build a `Found` and call `EnumWindows`, and `Press` needs the same search as well as the answering code from `Run`. I move these into `FindWindows` and `AnswerBox` rather than write them a third and second time. `Run` keeps the `message: ` prefix, the posted `IDOK` and the 200 ms pause, and `Start` still returns 0 as soon as the window is found, so neither changes for its callers.

A shell test should start the program in a folder with known caps and check the eight field lines of `probe show`. It should then type a new value, press `Button_save`, close the window, start it again and see the value come back, loading first if the program does not do that by itself. It is also worth pinning that typing an empty text leaves an empty field, and that a wrong name returns 1. The usage line and the comment at the head of the file have to list the three commands, because they are the probe's only documentation.

@@ -5,7 +5,14 @@
 //   probe exec COMMAND_LINE starts COMMAND_LINE as written (an installer's /D=folder with spaces
 //                           must not be quoted) and returns its exit status
 //   probe start EXE         starts EXE and returns once its window is up, leaving it running
+//   probe show              prints the folder and the cap edits of a running Musterly window
+//                           ("folder: PATH", then "NAME: TEXT" for each edit)
+//   probe type NAME TEXT    replaces the text of the edit NAME in a running window, key by key, and
+//                           prints what the edit then holds ("NAME: TEXT")
+//   probe press NAME        presses the button NAME of a running window, answers each message box
+//                           ("message: TEXT") and returns once the program has handled the press
 //   probe close             closes a running Musterly window and waits for it to go
+// NAME is the control's name in the design table, such as planet_cap or Button_save.
 //   probe version FILE      prints FILE's version ("version: A.B.C.D") and its manifest
 #include <windows.h>
 
@@ -46,6 +53,22 @@
   if (lstrcmpW(window_class, L"#32770") == 0) found->box = window;
   if (lstrcmpW(window_class, kWindowClass) == 0) found->window = window;
   return TRUE;
+}
+
+// The message box and the main window that `process` shows now, each null when there is none.
+Found FindWindows(DWORD process) {
+  Found found{process};
+  ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Prints the text of a message box and presses its OK; the pause gives the box time to go.
+void AnswerBox(HWND box) {
+  wchar_t text[1024] = {};
+  ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  Print(std::wstring(L"message: ") + text);
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ::Sleep(200);
 }
 
 // The opened folder: the list's entries from its drive's root down to the selected one (the
@@ -65,6 +88,40 @@
   return path;
 }
 
+// The design names are plain ASCII.
+std::wstring NameOf(const win32::ControlSpec& spec) {
+  return std::wstring(spec.design->name.begin(), spec.design->name.end());
+}
+
+// GetDlgItem sees direct children only, so a control in a group is looked up through its parents.
+HWND ControlWindow(HWND window, const win32::ControlSpec& spec) {
+  if (spec.parent == win32::kWindow) return ::GetDlgItem(window, spec.id);
+  const auto index = static_cast<std::size_t>(spec.parent - win32::kDirectoryListBox1);
+  const HWND parent = ControlWindow(window, win32::kControls[index]);
+  return parent ? ::GetDlgItem(parent, spec.id) : nullptr;
+}
+
+// The control `name` of `window`, if it is of `kind` and enabled, as is the window (a message box
+// disables it); otherwise says so and returns null.
+HWND UsableControl(HWND window, const std::wstring& name, win32::Kind kind) {
+  for (const win32::ControlSpec& spec : win32::kControls) {
+    if (spec.design->kind != kind || NameOf(spec) != name) continue;
+    const HWND control = ControlWindow(window, spec);
+    if (control && ::IsWindowEnabled(window) && ::IsWindowEnabled(control)) return control;
+    Print(L"cannot use: " + name);
+    return nullptr;
+  }
+  Print(L"no such control: " + name);
+  return nullptr;
+}
+
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
 int Run(std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -77,14 +134,9 @@
   // Bounded: 30 s for the window, then 30 s for the program to end.
   for (int wait = 0; wait < 600; ++wait) {
     if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
-    Found found{process.dwProcessId};
-    ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found));
+    const Found found = FindWindows(process.dwProcessId);
     if (found.box) {
-      wchar_t text[1024] = {};
-      ::GetDlgItemTextW(found.box, 0xFFFF, text, 1024);
-      Print(std::wstring(L"message: ") + text);
-      ::PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-      ::Sleep(200);
+      AnswerBox(found.box);
     } else if (found.window) {
       Print(L"folder: " + OpenedFolder(found.window));
       ::PostMessageW(found.window, WM_CLOSE, 0, 0);
@@ -145,9 +197,7 @@
     return 1;
   }
   for (int wait = 0; wait < 600; ++wait) {
-    Found found{process.dwProcessId};
-    ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&found));
-    if (found.window) return 0;
+    if (FindWindows(process.dwProcessId).window) return 0;
     ::Sleep(50);
   }
   return 1;
@@ -165,6 +215,65 @@
   return ended ? 0 : 1;
 }
 
+int Show() {
+  const HWND window = ::FindWindowW(kWindowClass, nullptr);
+  if (!window) return 1;
+  Print(L"folder: " + OpenedFolder(window));
+  for (const win32::ControlSpec& spec : win32::kControls) {
+    if (spec.design->kind != win32::Kind::kEdit) continue;
+    const HWND edit = ControlWindow(window, spec);
+    if (!edit) {
+      Print(L"missing: " + NameOf(spec));
+      return 1;
+    }
+    Print(NameOf(spec) + L": " + TextOf(edit));
+  }
+  return 0;
+}
+
+int Type(const std::wstring& name, const std::wstring& text) {
+  const HWND window = ::FindWindowW(kWindowClass, nullptr);
+  const HWND edit = window ? UsableControl(window, name, win32::Kind::kEdit) : nullptr;
+  if (!edit) return 1;
+  // By characters, not WM_SETTEXT, so that the edit refuses what it would refuse from a user.
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+  for (const wchar_t character : text) ::SendMessageW(edit, WM_CHAR, character, 1);
+  Print(name + L": " + TextOf(edit));
+  return 0;
+}
+
+void CALLBACK PressHandled(HWND, UINT, ULONG_PTR done, LRESULT) { *reinterpret_cast<bool*>(done) = true; }
+
+int Press(const std::wstring& name) {
+  const HWND window = ::FindWindowW(kWindowClass, nullptr);
+  const HWND button = window ? UsableControl(window, name, win32::Kind::kButton) : nullptr;
+  if (!button) return 1;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  // With a callback: a plain send would wait on the handler's message boxes, which are answered
+  // here, and a posted message would not tell when the handler is done.
+  bool done = false;
+  if (!::SendMessageCallbackW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                              reinterpret_cast<LPARAM>(button), PressHandled, reinterpret_cast<ULONG_PTR>(&done))) {
+    return 1;
+  }
+  // Bounded: 30 s, and the pauses after the boxes.
+  for (int wait = 0; wait < 600; ++wait) {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the callback runs in here
+    const Found found = FindWindows(process);
+    if (found.box) {
+      AnswerBox(found.box);
+    } else if (done || !::IsWindow(window)) {
+      return 0;
+    }
+    ::Sleep(50);
+  }
+  Print(L"did not return: " + name);
+  return 1;
+}
+
 int Version(const std::wstring& file) {
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &handle);
@@ -196,8 +305,13 @@
   if (command == L"run" && argc == 3) return Run(argv[2]);
   if (command == L"exec" && argc == 3) return Exec(argv[2]);
   if (command == L"start" && argc == 3) return Start(argv[2]);
+  if (command == L"show" && argc == 2) return Show();
+  if (command == L"type" && argc == 4) return Type(argv[2], argv[3]);
+  if (command == L"press" && argc == 3) return Press(argv[2]);
   if (command == L"close" && argc == 2) return Close();
   if (command == L"version" && argc == 3) return Version(argv[2]);
-  std::fputs("usage: probe run COMMAND_LINE | exec COMMAND_LINE | start EXE | close | version FILE\n", stderr);
+  std::fputs("usage: probe run COMMAND_LINE | exec COMMAND_LINE | start EXE | show | type NAME TEXT | press NAME | "
+             "close | version FILE\n",
+             stderr);
   return 2;
 }
